Several UDP server tests repeat the same setup by hand: add a loopback binding, assign the handler, activate the server, then look up the chosen port in `Bindings`, often again for each datagram sent. The test for binding a port twice also spells out a second loopback binding field by field. This buries what each test is about and lets the copies drift apart. Please have the tests that serve one loopback binding share that setup, and let the second bind reuse the existing loopback helper. Every check must keep its present expectation.

The setup I want to simplify has a fixed order. A test calls `BindLoopback(server)`, assigns `server.OnUDPRead`, calls `server.SetActive(true)` and then reads `server.Bindings[0].Port`, because the binding asks for port 0 and the system picks the real one at bind time. The truncation test, the test with two senders, the throwing-handler test and the test where a handler tries to stop its own server all follow this order. Only the test with two senders stores the port in a local constant. The other three pass `server.Bindings[0].Port` in each `SendTo` call.

The steps are not interchangeable, which is the best reason to write them once. `TUDPServer` reads its properties at activation, so the handler has to be assigned before `SetActive(true)`. The port is only meaningful after that call. A new test that copies the setup and swaps two of the steps would probably fail with a receive timeout, which says little about the cause. One function can hold the order and explain it in a comment.

`SecondBindOfThePortFails` shows a related duplication. Its second server needs a loopback binding on a given port, but `BindLoopback` always sets `b.Port = 0`. The test therefore repeats the body of the helper: it calls `Bindings.Add()`, sets `IP` to 127.0.0.1 and sets `Port` to the port of `first`. The address is then written in two places that must agree, because the collision this test expects depends on both servers using the same one.

I give `BindLoopback` a `port` parameter that defaults to 0, so a call with just the server still asks the system for a free port. On top of it I add `ServeLoopback`, which binds, assigns the handler, activates the server and returns `server.Bindings[0].Port`. The handler parameter defaults to `nullptr`, which gives an empty `UDPReadHook`. That is also what a fresh `TUDPServer` holds, so the first server of the port collision test can use the function without a handler and is set up exactly as it is now.

A gtest fixture with a `server` member would be the other obvious way. I decide against it because the collision test needs several servers side by side, and because a fixture moves the server's declaration out of the test, away from the locals that the handlers capture. A class wrapping the server would need forwarding for `SetActive` and `Bindings`, which is more code than the duplication it removes. A free function next to `BindLoopback` matches the style already in place and leaves each server a visible local variable.

Take the throwing-handler test and suppose the system picks port 40123. At present the binding starts with `Port` 0, activation writes 40123 back into it, and both `SendTo` calls read 40123 from `server.Bindings[0].Port` to send "throw" and "fine". With the shared setup the same calls happen in the same order, `ServeLoopback` returns 40123, and both datagrams go to `port`, which is 40123. The handler still throws on the first datagram and answers "ok" to the second, so the expected reply does not change.

For the collision test, suppose `first` is bound to 40123. At present `second` gets a binding whose `IP` is 127.0.0.1 and whose `Port` is copied from `first.Bindings[0].Port`, so 40123. With the new parameter, `BindLoopback(second, first.Bindings[0].Port)` produces a binding with the same two values. `second.SetActive(true)` stays inside the `try` block, so it has to raise the same `ESocketError`. I deliberately do not use `ServeLoopback` for `second`, because the activation is the step under test there.

`ServeLoopback` returns the port of binding 0, which is only the binding it added if the server had none before. Its comment states that precondition. A test that wants two bindings should go on calling `BindLoopback` twice and activating the server itself, and the default argument keeps that form valid. I also do not put the stop into the helper, since it only covers the way into the active state.

The handler parameter is a const reference to `TUDPServer::UDPReadHook`, so lambdas and the result of `recorder.Hook()` convert to it directly. Assigning it copies the function object, where the tests now assign a temporary. The copy makes no difference here, because these handlers capture nothing, a pointer to the recorder, or references to locals. It also means no extra header is needed for `std::move`. If activation throws inside the helper, the exception leaves through the test body just as it does today.

No new test case is needed, since the behaviour of the server is not in question. The existing checks already pin what matters: the datagrams arrive in order with their contents, replies come from the port the test sent to, and the second bind is refused. The value to watch is the returned port. A wrong one would make the datagrams miss the server, and the receives in these tests would then fail instead of passing silently.

@@ -57,12 +57,21 @@
   std::vector<Seen> seen_ GUARDED_BY(mutex_);
 };
 
-// Port 0 lets the system choose a free port at bind; tests read the chosen port from Bindings
-// after SetActive(true).
-void BindLoopback(TUDPServer& server) {
+// Adds a loopback binding. Port 0 lets the system choose a free port at bind; the chosen port is
+// in Bindings after SetActive(true).
+void BindLoopback(TUDPServer& server, int32_t port = 0) {
   TSocketHandle& b = server.Bindings.Add();
   b.IP = "127.0.0.1";
-  b.Port = 0;
+  b.Port = port;
+}
+
+// Activates a server that has no bindings yet on one loopback port and returns the port the system
+// chose. The handler is set first because the server reads its properties at activation.
+int ServeLoopback(TUDPServer& server, const TUDPServer::UDPReadHook& handler = nullptr) {
+  BindLoopback(server);
+  server.OnUDPRead = handler;
+  server.SetActive(true);
+  return server.Bindings[0].Port;
 }
 
 // With no bindings, activation adds one on all addresses and DefaultPort, which is 0 here, so a
@@ -80,20 +89,18 @@
 
 TEST(UDPServerTest, DatagramsAreCutToBufferSizeAndMayBeEmpty) {
   TUDPServer server;
-  BindLoopback(server);
   Recorder recorder;
-  server.OnUDPRead = recorder.Hook();
-  server.SetActive(true);
+  const int port = ServeLoopback(server, recorder.Hook());
   Peer peer;
   std::string big(9000, 'b');
   // 'L' sits at index 8191, the last byte that fits in the default BufferSize of 8192, so the
   // handler must get bytes 0 to 8191 ending in 'L', and the remaining 808 bytes are dropped.
   big[8191] = 'L';
-  peer.SendTo(server.Bindings[0].Port, big);
-  peer.SendTo(server.Bindings[0].Port, "");
+  peer.SendTo(port, big);
+  peer.SendTo(port, "");
   // The length-3 constructor keeps the NUL, so the test checks that data is passed by length and
   // not cut at the NUL.
-  peer.SendTo(server.Bindings[0].Port, std::string("a\0b", 3));
+  peer.SendTo(port, std::string("a\0b", 3));
   std::vector<Seen> seen = recorder.WaitFor(3);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].data, big.substr(0, 8192));
@@ -107,14 +114,11 @@
 
 TEST(UDPServerTest, SendersAreAnsweredInTurn) {
   TUDPServer server;
-  BindLoopback(server);
-  server.OnUDPRead = [](TUDPServer&, std::string_view data, TSocketHandle& b) {
+  const int port = ServeLoopback(server, [](TUDPServer&, std::string_view data, TSocketHandle& b) {
     // PeerIP and PeerPort are set again for each datagram, so each reply names its own sender's
     // port and must reach that sender.
     b.SendTo(b.PeerIP, b.PeerPort, "to " + std::to_string(b.PeerPort) + ": " + std::string(data));
-  };
-  server.SetActive(true);
-  const int port = server.Bindings[0].Port;
+  });
   Peer a;
   Peer b;
   a.SendTo(port, "from a");
@@ -134,15 +138,13 @@
 // the 'ok' for the second datagram.
 TEST(UDPServerTest, FailingHandlerDoesNotStopTheServer) {
   TUDPServer server;
-  BindLoopback(server);
-  server.OnUDPRead = [](TUDPServer&, std::string_view data, TSocketHandle& b) {
+  const int port = ServeLoopback(server, [](TUDPServer&, std::string_view data, TSocketHandle& b) {
     if (data == "throw") throw std::runtime_error("handler failed");
     b.SendTo(b.PeerIP, b.PeerPort, "ok");
-  };
-  server.SetActive(true);
-  Peer peer;
-  peer.SendTo(server.Bindings[0].Port, "throw");
-  peer.SendTo(server.Bindings[0].Port, "fine");
+  });
+  Peer peer;
+  peer.SendTo(port, "throw");
+  peer.SendTo(port, "fine");
   std::string got;
   ASSERT_TRUE(peer.Receive(&got));
   EXPECT_EQ(got, "ok");
@@ -166,12 +168,9 @@
 
 TEST(UDPServerTest, SecondBindOfThePortFails) {
   TUDPServer first;
-  BindLoopback(first);
-  first.SetActive(true);
+  ServeLoopback(first);
   TUDPServer second;
-  TSocketHandle& b = second.Bindings.Add();
-  b.IP = "127.0.0.1";
-  b.Port = first.Bindings[0].Port;
+  BindLoopback(second, first.Bindings[0].Port);
   try {
     second.SetActive(true);
     FAIL() << "no error";
@@ -229,12 +228,11 @@
 
 TEST(UDPServerTest, HandlerCannotStopItsOwnServer) {
   TUDPServer server;
-  BindLoopback(server);
   std::string outcome;
   // The handler runs on the listener thread, where SetActive(false) must be refused with
   // std::logic_error; the 'done' reply is sent after outcome is written, so the test reads its
   // final value.
-  server.OnUDPRead = [&](TUDPServer& s, std::string_view, TSocketHandle& b) {
+  const int port = ServeLoopback(server, [&](TUDPServer& s, std::string_view, TSocketHandle& b) {
     try {
       s.SetActive(false);
       outcome = "stopped";
@@ -242,10 +240,9 @@
       outcome = "refused";
     }
     b.SendTo(b.PeerIP, b.PeerPort, "done");
-  };
-  server.SetActive(true);
-  Peer peer;
-  peer.SendTo(server.Bindings[0].Port, "x");
+  });
+  Peer peer;
+  peer.SendTo(port, "x");
   std::string got;
   ASSERT_TRUE(peer.Receive(&got));
   server.SetActive(false);
